The Int32 and Unicode string readers exist twice, for devices and for bytes in memory. Each copy spells out for itself what happens when input ends early. The stored formats need both to react identically, yet a correction to one can miss the other. In addition, a failing device is first signalled by an internal exception that every device reader must remember to convert. We want these short-input rules stated once for both sources, and a failed device read to raise lumora::Error directly. Values, partial results, read positions and error messages must stay as they are.

The format depends on exact behaviour when input ends early, and that behaviour is now written in two places. The device form of ReadInt32 with a variable fills a four-byte buffer from the old value, reads over it, stores the result and then throws if fewer than four bytes came. ByteReader::ReadInt32 with a variable does the same steps again with ReadUpTo in place of ReadRaw. The result form of ReadInt32 and ReadUnicodeString are doubled in the same way.

The copies agree today, as far as I can work out from the code, so this is not a wrong result that needs repair. The weakness is that nothing holds them together. ByteReader is documented as reacting to short bytes exactly as its device form does, and both kinds are in use: scales read an Int32 from a stream into a variable, while dye spectra read strings through a ByteReader. A correction to one copy would silently break that promise.

The second awkwardness is DeviceFailure. ReadRaw throws this empty struct when the device returns a negative result, and it is not a lumora::Error. Each reader that calls ReadRaw, directly or through ReadLE, therefore needs its own try and catch, in all but one case only to pick a message. If a new reader forgets the catch, a type that no caller knows about escapes from the public interface.

Apart from that one case, only one thing really varies between those catch blocks, which is the message text. The variable form of ReadInt32 uses kIntegerReadError and the others use kReadError. So ReadRaw can take the message as a parameter, default it to kReadError, and throw lumora::Error itself. That removes the need for DeviceFailure and leaves the message choice at the one call where it differs.

For the duplicated rules I want function templates that work on a source of bytes. They need two operations from it: read up to a number of bytes, and say how many bytes are left. A QIODevice already has both as the free functions ReadRaw and BytesLeft. For memory I add a small MemorySource struct that offers the same two names as friend functions, which the templates find through argument-dependent lookup. The device readers can then pass their stream as it is.

ByteReader::ReadUpTo is private, and the class declaration should not change for this. MemorySource therefore holds a reference to the reader and a pointer to that member function. The pointer is formed inside ByteReader's own members, where naming a private function is allowed. In the templates the read position moves only through ReadUpTo, so the reader remains the sole owner of its position.

A tempting alternative is to drop the device versions and run everything through PeekRest and a ByteReader. For a device that is not a buffer, PeekRest reads the whole rest, so a single Int32 in the middle of a large file would cost a read of everything behind it. The opposite direction, wrapping the memory in a QBuffer, would bring back a device call for each field, which ByteReader exists to avoid. Templates keep both access paths as they are and share only the rules.

Take a source that holds just the byte 0xAA and a variable holding 0x11223344. At present both variable forms leave 0x112233AA in the variable and then throw "Stream Read Error (integer)". With ReadInt32Into the buffer starts as 44 33 22 11, the first byte becomes AA, the value is stored, and the same error follows because one byte is less than four. The order matters: the partial value must be stored before the throw.

Take the bytes 02 00 00 00 41 00 42 for a Unicode string. The count is 2, three bytes are left, and three divided by two allows one unit. Both present forms return "A" and leave the byte 42 unread, and ReadUtf16 does the same for both sources. If only the two bytes 01 00 exist, the count is assembled as 1, no bytes are left, the count drops to 0, and the result is the empty string without an error.

The memory form of the string reader takes a slightly different route to the same value. Today it converts straight from the pointer that Take returns. The shared form copies the bytes into the string's own storage and converts them there, as the device form does now. The zero fill for units that do not arrive matters only for a device that delivers less than it announced; in memory the lowered count always fits.

A device failure needs more care than a short read. When read returns -1 in the middle of an Int32, the present variable form throws before it assigns, so the variable keeps its old value. Throwing from ReadRaw gives the same result, because the assignment in ReadInt32Into comes after that call. ReadInt32Into passes kIntegerReadError, while the string count and its units use the default message, so the texts stay as they are.

One catch has real work to do. The ReadDoubleArray that fills an existing vector converts the elements to little-endian before the read, and must convert them back when the device fails. I keep that handler, let it catch lumora::Error, and rethrow with a plain throw, so that the message set by ReadRaw goes through unchanged. The ReadDoubleArray that returns a new vector simply lets the error pass, since its local vector is discarded. ReadSingle and ReadAnsiString also lose only their translation step.

I leave the rest of the readers alone. String lists are probably composed of these same Int32 and string readers, so they should follow the shared rules without a template of their own. Reading a single byte has no partial case to keep in step. The comment at the top still says that failures travel as DeviceFailure, so it has to describe the shared implementation and the new place where the error is raised.

A test should run the same short inputs through a buffer and a ByteReader and compare the value, the error text and the position afterwards: no bytes, one byte and three bytes for both Int32 forms, and a string with an oversized, a negative and a truncated count. A separate test device whose read returns -1 should pin the failure path. It should expect lumora::Error from every reader concerned, the integer message from the variable Int32 form, and an unchanged variable after that error.

@@ -4,8 +4,8 @@
  * count of UTF-16 units followed by the units, byte strings, double arrays and string lists led by
  * a presence byte. Device writes throw lumora::Error on a short write. The readers differ on short
  * input: some throw, some keep the bytes that arrived, and counts are clipped or checked against
- * BytesLeft. A device read failure travels internally as DeviceFailure and is turned into
- * lumora::Error by each public reader.
+ * BytesLeft. The Int32 and Unicode string readers of devices and of ByteReader share one
+ * implementation, and ReadRaw turns a device read failure into lumora::Error.
  */
 #include "common/stream_tools.h"
 
@@ -27,9 +27,6 @@
 const char* const kReadError = kStreamReadError;
 const char* const kIntegerReadError = "Stream Read Error (integer)";
 
-// The device reported a failure (the counterpart of a stream raising its own exception).
-struct DeviceFailure {};
-
 // Empty writes are skipped; a write that does not take all size bytes in one call, including -1
 // for a failure, throws.
 void WriteRaw(QIODevice& stream, const void* data, qint64 size) {
@@ -39,17 +36,17 @@
         throw lumora::Error("Stream write error");
 }
 
-// Reads up to size bytes; returns how many arrived (0 at the end).
-qint64 ReadRaw(QIODevice& stream, void* data, qint64 size) {
+// Reads up to size bytes; returns how many arrived (0 at the end). A failure of the device throws
+// lumora::Error(message).
+qint64 ReadRaw(QIODevice& stream, void* data, qint64 size, const char* message = kReadError) {
     // Loops because a device may deliver fewer bytes than asked. A result of 0 ends the loop,
-    // which on a sequential device also happens when nothing is buffered yet, and -1 becomes
-    // DeviceFailure.
+    // which on a sequential device also happens when nothing is buffered yet, and -1 is a failure.
     auto* out = static_cast<char*>(data);
     qint64 total = 0;
     while (total < size) {
         const qint64 got = stream.read(out + total, size - total);
         if (got < 0)
-            throw DeviceFailure{};
+            throw lumora::Error(message);
         if (got == 0)
             break;
         total += got;
@@ -63,27 +60,77 @@
     WriteRaw(stream, bytes, sizeof(T));
 }
 
+// The bytes of a ByteReader, with the two calls that the shared readers below also make on a
+// device. ReadUpTo is private to ByteReader, so the members of ByteReader pass the pointer to it.
+struct MemorySource {
+    ByteReader& reader;
+    qint64 (ByteReader::*readUpTo)(void* out, qint64 size);
+
+    // Memory cannot fail as a device can, so the message is not used.
+    friend qint64 ReadRaw(const MemorySource& source, void* data, qint64 size,
+                          const char* /*message*/ = nullptr) {
+        return (source.reader.*source.readUpTo)(data, size);
+    }
+    friend qint64 BytesLeft(const MemorySource& source) { return source.reader.BytesLeft(); }
+};
+
+// The shared readers: source is a QIODevice or a MemorySource, and short input has the same
+// effect with both.
+
 // Starts from zero; the bytes that arrive are the low-order bytes. Returns how many arrived.
-template <typename T> qint64 ReadLE(QIODevice& stream, T& value) {
+template <typename T, typename Source> qint64 ReadLE(Source&& source, T& value) {
     // The buffer is zeroed first, so a short read keeps only the low-order bytes: 2 of 4 bytes,
     // 0x34 then 0x12, give 0x1234.
     unsigned char bytes[sizeof(T)] = {};
-    const qint64 got = ReadRaw(stream, bytes, sizeof(T));
+    const qint64 got = ReadRaw(source, bytes, sizeof(T));
     value = qFromLittleEndian<T>(bytes);
     return got;
 }
 
 // Result form of the scalar readers: an error only when nothing at all arrives.
-template <typename T> T ReadScalarOrFail(QIODevice& stream) {
+template <typename T, typename Source> T ReadScalarOrFail(Source&& source) {
     // Only zero bytes counts as a failure; a partial value is returned as it was assembled.
     T value{};
-    try {
-        if (ReadLE(stream, value) == 0)
-            throw lumora::Error(kReadError);
-    } catch (const DeviceFailure&) {
+    if (ReadLE(source, value) == 0)
         throw lumora::Error(kReadError);
-    }
     return value;
+}
+
+// Variable form of the Int32 readers: an error unless all 4 bytes arrive.
+template <typename Source> void ReadInt32Into(Source&& source, int32_t& value) {
+    // The buffer starts as the current value's little-endian bytes, so bytes that do not arrive
+    // keep the old ones: 0x11223344 with only 0xAA arriving becomes 0x112233AA, and that is stored
+    // before the throw. A device failure throws earlier and leaves the value alone.
+    unsigned char bytes[4];
+    qToLittleEndian(value, bytes);
+    const qint64 got = ReadRaw(source, bytes, 4, kIntegerReadError);
+    value = qFromLittleEndian<int32_t>(bytes);
+    if (got < 4)
+        throw lumora::Error(kIntegerReadError);
+}
+
+// An Int32 count of UTF-16 units and the units; short input shortens the string.
+template <typename Source> QString ReadUtf16(Source&& source) {
+    int32_t count = 0;
+    ReadLE(source, count);
+    // The count, itself read leniently, is clipped to the units the remaining bytes can hold,
+    // so a damaged count cannot allocate beyond the input; for a sequential device the
+    // remaining bytes are only what is buffered.
+    const qint64 maxCount = BytesLeft(source) / 2;
+    if (count > maxCount)
+        count = static_cast<int32_t>(maxCount);
+    if (count <= 0)
+        return QString();
+    // Read in place; units that do not arrive are zero.
+    QString result(count, Qt::Uninitialized);
+    char* data = reinterpret_cast<char*>(result.data());
+    const qint64 size = qint64(count) * 2;
+    const qint64 got = ReadRaw(source, data, size);
+    if (got < size)
+        std::memset(data + got, 0, size_t(size - got));
+    // Converts from little-endian in place, in the string's own storage.
+    qFromLittleEndian<char16_t>(data, count, result.data());
+    return result;
 }
 
 } // namespace
@@ -142,32 +189,14 @@
 }
 
 void ReadInt32(QIODevice& stream, int32_t& value) {
-    // The buffer starts as the current value's little-endian bytes, so bytes that do not arrive
-    // keep the old ones: 0x11223344 with only 0xAA arriving becomes 0x112233AA, and that is stored
-    // before the throw.
-    unsigned char bytes[4];
-    qToLittleEndian(value, bytes);
-    qint64 got = 0;
-    try {
-        got = ReadRaw(stream, bytes, 4);
-    } catch (const DeviceFailure&) {
-        throw lumora::Error(kIntegerReadError);
-    }
-    // What did arrive lands in the variable, as a plain read into it would.
-    value = qFromLittleEndian<int32_t>(bytes);
-    if (got < 4)
-        throw lumora::Error(kIntegerReadError);
+    ReadInt32Into(stream, value);
 }
 
 // Unlike ReadDouble, nothing arriving is not an error: the result is then 0, or the low-order
 // bytes of a partial read.
 float ReadSingle(QIODevice& stream) {
     float value = 0.0f;
-    try {
-        ReadLE(stream, value);
-    } catch (const DeviceFailure&) {
-        throw lumora::Error(kReadError);
-    }
+    ReadLE(stream, value);
     return value;
 }
 
@@ -190,30 +219,7 @@
 }
 
 QString ReadUnicodeString(QIODevice& stream) {
-    try {
-        int32_t count = 0;
-        ReadLE(stream, count);
-        // The count, itself read leniently, is clipped to the units the remaining bytes can hold,
-        // so a damaged count cannot allocate beyond the input; for a sequential device the
-        // remaining bytes are only what is buffered.
-        const qint64 maxCount = BytesLeft(stream) / 2;
-        if (count > maxCount)
-            count = static_cast<int32_t>(maxCount);
-        if (count <= 0)
-            return QString();
-        // Read in place; units that do not arrive are zero.
-        QString result(count, Qt::Uninitialized);
-        char* data = reinterpret_cast<char*>(result.data());
-        const qint64 size = qint64(count) * 2;
-        const qint64 got = ReadRaw(stream, data, size);
-        if (got < size)
-            std::memset(data + got, 0, size_t(size - got));
-        // Converts from little-endian in place, in the string's own storage.
-        qFromLittleEndian<char16_t>(data, count, result.data());
-        return result;
-    } catch (const DeviceFailure&) {
-        throw lumora::Error(kReadError);
-    }
+    return ReadUtf16(stream);
 }
 
 void ReadUnicodeString(QIODevice& stream, QString& value) {
@@ -230,11 +236,7 @@
     if (count <= 0)
         return QString();
     QByteArray bytes(count, '\0');
-    try {
-        bytes.truncate(ReadRaw(stream, bytes.data(), count));
-    } catch (const DeviceFailure&) {
-        throw lumora::Error(kReadError);
-    }
+    bytes.truncate(ReadRaw(stream, bytes.data(), count));
     return FromAnsi(bytes);
 }
 
@@ -248,11 +250,7 @@
     CheckCount(stream, count, 8);
     std::vector<double> result(size_t(count), 0.0);
     if (count > 0) {
-        try {
-            ReadRaw(stream, result.data(), qint64(count) * 8);
-        } catch (const DeviceFailure&) {
-            throw lumora::Error(kReadError);
-        }
+        ReadRaw(stream, result.data(), qint64(count) * 8);
         qFromLittleEndian<double>(result.data(), count, result.data());
     }
     return result;
@@ -270,9 +268,10 @@
     qToLittleEndian<double>(value.data(), count, value.data());
     try {
         ReadRaw(stream, value.data(), qint64(count) * 8);
-    } catch (const DeviceFailure&) {
+    } catch (const lumora::Error&) {
+        // The device failed: the elements go back to host order before the error travels on.
         qFromLittleEndian<double>(value.data(), count, value.data());
-        throw lumora::Error(kReadError);
+        throw;
     }
     qFromLittleEndian<double>(value.data(), count, value.data());
 }
@@ -473,24 +472,11 @@
 }
 
 int32_t ByteReader::ReadInt32() {
-    // Like the device scalar readers: an error only when nothing is left, and a partial value
-    // keeps its bytes as the low-order bytes.
-    if (BytesLeft() <= 0)
-        throw lumora::Error(kReadError);
-    unsigned char bytes[4] = {};
-    ReadUpTo(bytes, 4);
-    return qFromLittleEndian<int32_t>(bytes);
+    return ReadScalarOrFail<int32_t>(MemorySource{*this, &ByteReader::ReadUpTo});
 }
 
 void ByteReader::ReadInt32(int32_t& value) {
-    unsigned char bytes[4];
-    // Same pre-fill as the device form: missing bytes keep those of the old value, which is stored
-    // before throwing.
-    qToLittleEndian(value, bytes);
-    const qint64 got = ReadUpTo(bytes, 4);
-    value = qFromLittleEndian<int32_t>(bytes);
-    if (got < 4)
-        throw lumora::Error(kIntegerReadError);
+    ReadInt32Into(MemorySource{*this, &ByteReader::ReadUpTo}, value);
 }
 
 uint8_t ByteReader::ReadByte() {
@@ -500,17 +486,7 @@
 }
 
 QString ByteReader::ReadUnicodeString() {
-    unsigned char countBytes[4] = {};
-    // A short count is padded with zeros; clipping to the units left means Take below cannot fail
-    // for a positive count.
-    ReadUpTo(countBytes, 4);
-    int32_t count = qFromLittleEndian<int32_t>(countBytes);
-    count = int32_t(std::min<qint64>(count, BytesLeft() / 2));
-    if (count <= 0)
-        return QString();
-    QString result(count, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(Take(qint64(count) * 2), count, result.data());
-    return result;
+    return ReadUtf16(MemorySource{*this, &ByteReader::ReadUpTo});
 }
 
 void ByteReader::ReadStringList(QStringList& list) {
